A picture whose image is missing or cannot be decoded leaves no trace when a sheet is painted. The reader sees empty cells and cannot tell that something belongs there, and a printed page that exists only because of such a picture comes out blank. Please show a discreet placeholder at the picture's place and size, on screen and on paper alike. It should be distinguishable from cell borders, stay within the picture's bounds, and leave the cells underneath readable. Very small pictures should still get a simple outline. Pictures that decode must look as they do now.

The picture loop in paint builds a rectangle from the picture's left, top, width and height, and then skips the picture in two different situations with one condition. It continues when images_[k] is null, and it also continues when the rectangle does not intersect the area. The second case is right, because there is nothing to draw there. The first case silently drops content that the sheet does have.

A null image is an expected state here. The constructor's comment says that empty or undecodable data leaves a null image and that paint skips it. ShownPicture describes empty image data as a kind that no view can draw, so a perfectly healthy workbook can reach this branch. A damaged PNG ends up in the same place. In both cases the position and size are still known, and that is enough to tell the reader that a picture belongs there.

The gap is worse on paper. The size reported by SheetPainter includes the pictures, and SheetPages adds a column or row of its own when that size goes past the last column or row edge. If the only thing out there is a picture that cannot be drawn, the result is probably an empty page with no explanation. A placeholder gives that page a visible reason.

I separate the two conditions in the loop. The area test moves first and keeps its meaning, and after it a null image goes to a new helper, drawMissingPicture, while any other image goes to the same drawImage call with the same rectangle. Since the choice is made inside the existing loop, a placeholder also keeps its picture's turn in the drawing order, so a later picture that overlaps it still lies on top.

An alternative is to put a generated placeholder QImage into images_ in the constructor, which would leave paint untouched. I decide against it, because a bitmap stretched to the picture's rectangle distorts its lines with the aspect ratio and becomes coarse in print. Drawing with the painter in points keeps the line width constant for every picture at least as large as the line. It also keeps images_ honest, since null still means that there is no image.

For the look, I want something that nobody mistakes for a cell border or for sheet content. A grey dashed frame follows the picture's edge, with dashes of 4 and gaps of 3 pen widths, which is 3 pt and 2.25 pt at the normal 0.75 pt line. In the middle goes a small landscape sign, 18 by 13.5 pt, made of a box, a line of hills and a sun. A text label would be clearer in one language only, and it would bring font and fitting questions with it.

Nothing is filled. A picture lies over the cells, and today the text under an undrawable one can be read, so an opaque placeholder would take away information that the reader has now. A diagonal cross over the whole rectangle would be simpler than the sign, but it would run through that text as well. The helper sets Qt::NoBrush explicitly, because drawRect and drawEllipse would otherwise fill with whatever brush the caller left on the painter.

Take a picture at left 100, top 50, 120 pt wide and 80 pt high, with empty image data, painted with an area of 960 by 768 pt from the origin. Under the present condition isNull is true, the loop continues, and nothing appears. With the new branch the frame's centre line runs from (100.375, 50.375) to (219.625, 129.625), so the 0.75 pt stroke ends exactly on the picture's bounds. The sign is centred on (160, 90), which puts its top-left corner at (151, 83.25). A picture with the same place and a valid image goes to drawImage both before and after.

Small pictures need some care. The sign is drawn only when the rectangle is at least twice the sign in both directions, that is 36 by 27 pt, so a 20 by 20 pt picture gets the frame alone. If a picture is thinner than the line, the line takes the smaller dimension as its width: a height of 0.5 pt gives a 0.5 pt pen with an inset of 0.25 pt, and the adjusted rectangle never turns inside out. A picture with zero width or height does not pass the intersects test, so it still draws nothing.

The sign is tied to the centre of the whole picture and not to the centre of the part inside the area. SheetView passes the shown rectangle as the area, so a sign placed by the area would move around as the user scrolls. The price is that a picture cut across pages shows its sign only where its centre falls, while the frame still marks the other parts.

Painter state matters because more pictures can follow in the loop. The helper saves the painter before it changes anything and restores it at the end, so the pen, brush and antialiasing hint do not leak into the next drawImage. The frame is drawn under the hint that paint has set, which is probably the same unsmoothed one the borders use. Only the sign, with its slanted and round lines, turns antialiasing on. The constructor's comment about skipping becomes false, so I correct it, and the summary at the top of the file gains a sentence on the placeholder.

A test should paint a sheet with one picture of empty data onto a white image, and check that grey pixels appear along its edge and near its centre, and that pixels between the two stay white. The same check with bytes that are not an image covers the decoding failure. A 20 by 20 pt picture should leave its centre white, an area away from the picture should stay untouched, and a valid picture should cover its rectangle with its own colours and no grey frame.

@@ -3,7 +3,8 @@
  * cumulative column and row edges, decodes the pictures once, sorts cell indices by row and
  * gathers a sorted list of positions that stop spilled text; paint then takes the cells whose rows
  * touch the area and draws them in layers. paintText with textRect settles fonts, shrinking,
- * number overflow and how far a text spills into its neighbours.
+ * number overflow and how far a text spills into its neighbours. A picture without a usable image
+ * is drawn as a placeholder of the same place and size.
  */
 #include "render/SheetPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace render {
@@ -27,6 +29,14 @@
 constexpr double kIndentLevel = 6.75;
 // Merged areas larger than this are not looked into for spilled texts.
 constexpr std::uint64_t kMergeCellsMarked = 100000;
+// The placeholder of a picture that cannot be drawn: its colour (0xRRGGBB), the
+// width of its lines, and the size of the sign in its middle with the radius of
+// the sun on it, in points.
+constexpr std::uint32_t kMissingColor = 0x808080;
+constexpr double kMissingLine = 0.75;
+constexpr double kSignWidth = 18;
+constexpr double kSignHeight = 13.5;
+constexpr double kSunRadius = 1.5;
 
 // Reads 0xRRGGBB: 0x336699 gives red 51, green 102, blue 153; bits above 24 are dropped.
 QColor rgb(std::uint32_t value) { return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
@@ -111,6 +121,42 @@
     painter.drawLine(from, to);
 }
 
+// Stands in for a picture whose image cannot be drawn: a dashed frame along the picture's edge
+// and, where there is room, a small landscape sign in the middle. Nothing is filled, so the cells
+// under the picture stay readable.
+void drawMissingPicture(QPainter& painter, const QRectF& rect) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half its width, the line stays inside the picture's bounds; a picture thinner
+    // than the line gets a line as thin as itself.
+    const double width = std::min({kMissingLine, rect.width(), rect.height()});
+    const double inset = width / 2;
+    // Dashed, so the frame is not taken for the borders of the cells below.
+    QPen pen(rgb(kMissingColor), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({4, 3});
+    painter.setPen(pen);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+
+    // The sign needs a picture of at least twice its size: 36 by 27 pt.
+    if (rect.width() >= 2 * kSignWidth && rect.height() >= 2 * kSignHeight) {
+        // Its slanted and round lines look ragged without antialiasing.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(rgb(kMissingColor), kMissingLine));
+        QRectF sign(0, 0, kSignWidth, kSignHeight);
+        sign.moveCenter(rect.center());
+        painter.drawRect(sign);
+        // A point of the sign by its shares of the width and the height.
+        const auto at = [&](double x, double y) {
+            return QPointF(sign.left() + x * sign.width(), sign.top() + y * sign.height());
+        };
+        QPolygonF hills;
+        hills << at(0, 0.85) << at(0.35, 0.4) << at(0.6, 0.75) << at(0.75, 0.55) << at(1, 0.85);
+        painter.drawPolyline(hills);
+        painter.drawEllipse(at(0.75, 0.27), kSunRadius, kSunRadius);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // Edges are cumulative and one longer than the sizes: widths {10, 20, 30} give {0, 10, 30, 60},
@@ -122,7 +168,7 @@
     for (double height : sheet.rowHeights) rowEdges_.push_back(rowEdges_.back() + std::max(height, 0.0));
 
     // images_ stays index-aligned with sheet.pictures; empty or undecodable data leaves a null
-    // image, which paint skips.
+    // image, for which paint draws a placeholder.
     for (const office::ShownPicture& picture : sheet.pictures) {
         QImage image;
         if (!picture.image.empty())
@@ -302,8 +348,12 @@
     for (std::size_t k = 0; k < images_.size(); ++k) {
         const office::ShownPicture& picture = sheet_.pictures[k];
         const QRectF rect(picture.left, picture.top, picture.width, picture.height);
-        if (images_[k].isNull() || !rect.intersects(area)) continue;
-        painter.drawImage(rect, images_[k]);
+        if (!rect.intersects(area)) continue;
+        // Either way in the picture's turn, so later pictures still lie on top.
+        if (images_[k].isNull())
+            drawMissingPicture(painter, rect);
+        else
+            painter.drawImage(rect, images_[k]);
     }
     painter.restore();
 }
